The tests here cover a context that is already over, and one that ends while a lease is being waited for, with cancellation only. A passed deadline takes another route, because nothing announces it, so a mistake there would go unnoticed. Please cover both endings for rows opened under an ended context and for a lease asked for with one, and check that a deadline releases a caller waiting for the pool's connection. Each case should pin the error text that belongs to its ending. Rows opened under an ended context should report that error too, which is not checked today.

RowsOpenedUnderAnEndedContextAreClosed, PoolLeasesOneConnectionAtATime and LeaseWithEndedContextFails each build their ending context with Context::withCancel and then call cancel. None of the three uses a deadline. ContextEndClosesItsRows does treat the two endings alike, with a small table that pairs a flag with the expected text, but that table is local to the test.

The difference matters because the two endings travel differently. The stop token of a Context fires on cancellation and not on the deadline, which waiters compute themselves. A layer that looked only at the token would therefore pass all three cancel cases, and still hand out a lease under a context whose time is over, or leave a waiter asleep for good. The contract in the SQL-access header promises both endings, so the tests should hold it to both.

I want one description of the two endings rather than a second copy of the table. Moving the struct out of ContextEndClosesItsRows as Ending, with the two entries in kEndings, lets that test loop over the same values as before: "cancel" with kContextCanceledText and "deadline" with kDeadlineExceededText. The fields keep the names what, deadline and text, so the loop body needs no change.

Two of the tests need a context that is already over, so a helper, endedContext, makes one. For the cancel entry it calls the cancel function before returning. For the deadline entry it uses a timeout of -1ms, which puts the deadline one millisecond in the past from the start. The alternative is a short positive timeout followed by a sleep, but that costs time and only approximates "already ended". A timeout of zero would leave the outcome to whether the comparison with the clock is strict, so I prefer a moment that is clearly past.

The helper returns only the Context. It is a shared handle, and a cancelled or expired one stays ended, so the callers have no use for the cancel function. Passing the result straight into queryContext makes it a temporary. That should be safe, since rows have to remember their context beyond the call anyway, and callers already pass Context::background() the same way.

For the rows test, I keep one pool and one leased connection and run the two endings in turn. Today the single query yields a rowsCloses of 1 and the error is never read. With the loop, the cancel turn expects 1 and "context canceled", and the deadline turn expects 2 and "context deadline exceeded". A running count is enough here, and it also shows that dropping the first turn's rows does not close their driver result again. Reading err pins that the rows were closed by their context, which isClosed alone cannot tell.

The comment above that test says that the layer notices the ended state when it takes the rows. For a deadline the contract is looser: the rows are closed at the first call on them or on their connection that finds the time passed. The check polls isClosed, which is such a call, so it holds whether the layer closes the rows at once or on being asked. The comment has to allow for both, otherwise it would claim more than the test proves.

LeaseWithEndedContextFails gets the same loop. With the cancel entry, db.conn fails with "context canceled", as it does now. With the deadline entry it must fail with "context deadline exceeded". The check that script.opens is 0 stays after the loop, so it covers both attempts: neither may open a connection, although the pool is free and a lease could be had.

The waiting lease is a different situation, because there the deadline has to pass during the wait. The cancel case needs a second thread, since somebody must call cancel while the waiter sleeps. A deadline needs nobody, so the test can call db.conn on its own thread with a 30ms timeout while the first lease is still held. This also avoids looking at the outcome from one thread while another may be filling it in. On a slow machine the 30 ms may be over before the call begins, but the expected error is the same then, so the check does not become flaky.

I place this wait between the cancelled waiter and the one that finally gets the connection. The rest of the test then shows something more: a waiter that gave up on its deadline leaves no claim behind, because the next one still obtains the connection once first is closed, and opens is still expected to be 1. If the layer ignored the deadline, the call would hang instead of failing. I accept that, because the same is true of the join in the cancel case, and a hang is still a visible failure.

@@ -14,16 +14,27 @@
 
 using namespace sqlaccess_testing;
 
+// The two ways a context ends, each with the error text it leaves.
+struct Ending {
+    const char* what;
+    bool deadline;
+    std::string_view text;
+};
+constexpr Ending kEndings[] = {{"cancel", false, kContextCanceledText}, {"deadline", true, kDeadlineExceededText}};
+
+// A context that is over before anyone sees it: cancelled, or made with a deadline in the past.
+Context endedContext(const Ending& e) {
+    auto [ctx, cancel] = e.deadline ? Context::withTimeout(Context::background(), -1ms)
+                                    : Context::withCancel(Context::background());
+    if (!e.deadline) cancel();
+    return ctx;
+}
+
 // An ending context must close the rows opened under it and nothing else. The second query runs on
 // the same connection under the background context, so it shows that the end is tied to the
 // context and not to the connection.
 TEST_F(Fixture, ContextEndClosesItsRows) {
-    struct Case {
-        const char* what;
-        bool deadline;
-        std::string_view text;
-    };
-    for (const Case c : {Case{"cancel", false, kContextCanceledText}, Case{"deadline", true, kDeadlineExceededText}}) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.what);
         FakeScript s;
         OwnPool pool(s);
@@ -144,18 +155,24 @@
 }
 
 // The context is over before the rows exist, so no later event will announce its end; the layer
-// has to notice the ended state when it takes the rows. The fake looks at the context only when
-// told to block, so the query itself succeeds.
+// has to notice the ended state by itself, when it takes the rows or, for a passed deadline, at
+// the latest when they are first asked. The fake looks at the context only when told to block, so
+// the query itself succeeds.
 TEST_F(Fixture, RowsOpenedUnderAnEndedContextAreClosed) {
     script.resultSets = twoResultSets();
     DB db = openPool();
     Conn con = lease(db);
-    auto [ctx, cancel] = Context::withCancel(Context::background());
-    cancel();
-    auto rows = con.queryContext(ctx, "q");
-    ASSERT_TRUE(rows) << "the fake runs queries whatever the context; the driver decides";
-    ASSERT_TRUE(eventually([&] { return rows->isClosed(); }));
-    EXPECT_EQ(script.rowsCloses, 1);
+    int closes = 0;
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        auto rows = con.queryContext(endedContext(c), "q");
+        ASSERT_TRUE(rows) << "the fake runs queries whatever the context; the driver decides";
+        ASSERT_TRUE(eventually([&] { return rows->isClosed(); }));
+        ASSERT_FALSE(rows->err());
+        EXPECT_EQ(rows->err().error().text(), c.text);
+        // Both turns count into one script, so each may add exactly one close.
+        EXPECT_EQ(script.rowsCloses, ++closes);
+    }
 }
 
 // Counts the entries of /proc/self/task, where Linux keeps one directory for each thread of the
@@ -278,6 +295,13 @@
     ASSERT_FALSE(*waiting);
     EXPECT_EQ(waiting->error().text(), kContextCanceledText);
 
+    // A deadline releases a waiter as well, and nobody has to act for it, so this wait runs on the
+    // test's own thread. The first lease is still held: only the passing time can end the call.
+    auto [timed, stop] = Context::withTimeout(Context::background(), 30ms);
+    auto late = db.conn(timed);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), kDeadlineExceededText);
+
     std::optional<Result<Conn>> second;
     // This waiter uses the background context, which cannot end, so handing back the first lease
     // is what lets it finish.
@@ -293,11 +317,12 @@
 // connection is opened, which the zero opens confirm.
 TEST_F(Fixture, LeaseWithEndedContextFails) {
     DB db = openPool();
-    auto [ctx, cancel] = Context::withCancel(Context::background());
-    cancel();
-    auto con = db.conn(ctx);
-    ASSERT_FALSE(con);
-    EXPECT_EQ(con.error().text(), kContextCanceledText);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        auto con = db.conn(endedContext(c));
+        ASSERT_FALSE(con);
+        EXPECT_EQ(con.error().text(), c.text);
+    }
     EXPECT_EQ(script.opens, 0);
 }
 
